The damage tests reach the picture loader only through LoadPicture. PictureFile, which opens a file and decodes it later, and IsPictureFile could wait on a pipe, accept a cut picture or use too much memory without a test failing. Run the same damaged, over-budget and hostile files through opening and decoding as separate steps, and the non-regular files through opening alone and recognition too. An unrecognised file is refused with the same number as a damaged one, so the tests must also tell these apart. The terminal case should no longer leave its descriptor open when it passes.

The helper refusal() calls LoadPicture and turns a ToolkitError into its number, so each test built on it exercises one entry point. The hostile-file test calls LoadPicture directly, which is the same entry point again. The loader's header offers two more: a PictureFile, whose constructor opens the file and whose decode() does the rest, and IsPictureFile, which judges a file from its first bytes. None of the lines I am replacing calls either of them.

LoadPicture is probably a PictureFile followed by decode(), in which case the present tests cover most of that code indirectly. That is an implementation detail, though, and the tests should not depend on it. If LoadPicture gained a check of its own, or IsPictureFile opened files differently, the present rows would still pass while the other entry point blocked on a pipe or let a damaged file through.

There is a second weakness in what the number can tell. InvalidPicture, 481, is thrown for a damaged picture, for a picture beyond the budget, and for a file whose format is not recognised at all. The budget test compares refusal(path) with 481 and checks that little memory was taken. A file with a broken signature would satisfy both checks without ever reaching the budget rule.

I want the ways into the loader to be a value that a test row can carry. An enum Way with four members does this: Load, OpenThenDecode, OpenOnly and Recognise. readPicture() performs one of them and returns the picture, which is null for the two that decode nothing. refusal() takes the way as its first argument and keeps its contract of giving the error number, or 0 when nothing is thrown.

The alternative is to write a second helper beside refusal() and call it wherever it seems useful. That would work for the damaged files, but the pipe test and the memory tests need a fresh state for each attempt. A pipe whose writer has been closed by the watchdog is no longer the same pipe, and a memory peak has to be reset before each load. Separate rows give that for nothing, and the row's name then says which way failed.

Not every way suits every test. For damaged files both decoding ways must give 481. For files that are not regular, the refusal has to come from the opening, so I use Load, OpenOnly and Recognise there. OpenThenDecode would add nothing in that test, because OpenOnly already shows that the constructor throws. The eight kinds on Unix therefore become 24 rows, and the four on Windows become 12.

The damaged files need one more check, on where the refusal arises. The header says that the constructor throws for an unopenable or non-regular file, or for one of no known format, while damage is for decode() to report. So opening alone must give 0 when IsPictureFile says yes, and 481 when it says no. A shared method, checkRefusedAsInvalid(), holds the three comparisons, and all the tests of damaged bytes end with it. As nothing follows the call in those tests, a failed comparison inside it needs no further handling.

That consistency check alone would accept an IsPictureFile that answered no to everything together with a constructor that agreed with it. A small test with fixed expectations closes this. A bitmap of every kind without its last byte, a GIF without its last two, a PNG without its last 13 and a JPEG without its last byte must be recognised and then refused by decoding. An empty file and a line of text must not be recognised.

Take a file holding only a line of text. Under the present lines, refusal(path) gives 481 for it, exactly as for a 7 x 5 bitmap that lacks its last byte, and nothing distinguishes the two. Under the new lines IsPictureFile must be false and OpenOnly must give 481 for the text, while for the bitmap IsPictureFile must be true and OpenOnly must give 0. Both decoding ways still have to give 481 for both files.

I avoid testing how many bytes recognition needs. The header speaks only of the first bytes, so a row demanding that, say, four bytes are enough would pin something it does not promise. The cuts in the new test remove so little from the end that the start of the file is certainly intact, and the very short cuts in the existing tests rely only on the agreement between IsPictureFile and the constructor.

For files beyond the budget, the test first requires that the file is recognised and that opening it gives 0. Only then does it reset the peak and decode. This order matters, because the opening must not be mixed into the figure that is compared with 32 * 1024 KiB. The hostile files get the same recognition check, which counts most for the progressive JPEG expected to be refused: its null picture would otherwise look the same for an unknown format.

The hostile rows are written out one by one, so crossing them with two ways would duplicate every line. I collect the five files in a local array and add a row for each decoding way. The bytes are built once and shared, and the expected size and transparency stay as they are for each file. The limit on memory must apply equally to both ways, since the decoder does the same work whether or not the opening was a separate step.

Three rows for the terminal make an existing flaw more visible. Its master descriptor is closed only by the release action, which the watchdog runs only when a load has waited. The loop at the end closes writer and socket but not this one, so a passing row leaves it open. I declare master beside the other two, let the release action exchange it for -1 as the writer's already does, and include it in the loop. The loop runs after watchdog.stop() has joined the thread, so the two cannot close it at the same time.

Since row names now include the way, the comment saying that a row's text decides what is built would be wrong. It is the kind column that the test examines, so the comment has to say so. A Way column also needs its type declared to Qt's meta-type system, at global scope after the unnamed namespace. The watchdog's message should say that the loader waited, because two of the three ways there load nothing.

@@ -29,14 +29,64 @@
 
 namespace {
 
-// The error number LoadPicture throws, or 0 when it loads.
-int refusal(const QString &path)
-{
-    // Zero is the answer for a file that loaded, so a test that expects a refusal fails on it by
-    // comparing 0 with the number it wants. Only ToolkitError is turned into a number; another
+// The ways into the loader, which the tests try on the same files.
+enum class Way {
+    Load, // LoadPicture, which opens and decodes at once
+    OpenThenDecode, // a PictureFile, then its decode()
+    OpenOnly, // a PictureFile that is never decoded
+    Recognise, // IsPictureFile
+};
+
+// The ways that give a picture. Both have to refuse the same files and keep to the same memory.
+constexpr Way DecodingWays[] = {Way::Load, Way::OpenThenDecode};
+
+// The ways for a file that must not be opened: its refusal has to come from the opening itself, so
+// a separate decode() has no part in them.
+constexpr Way OpeningWays[] = {Way::Load, Way::OpenOnly, Way::Recognise};
+
+// A short name for each way, for the test rows.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Load:
+        return "loaded at once";
+    case Way::OpenThenDecode:
+        return "opened, then decoded";
+    case Way::OpenOnly:
+        return "only opened";
+    case Way::Recognise:
+        return "only recognised";
+    }
+    return "";
+}
+
+// Reads the file that way. The picture is null for the two ways that decode nothing.
+QImage readPicture(Way way, const QString &path)
+{
+    switch (way) {
+    case Way::Load:
+        return LoadPicture(path);
+    case Way::OpenThenDecode:
+        return PictureFile(path).decode();
+    case Way::OpenOnly: {
+        const PictureFile file(path);
+        break;
+    }
+    case Way::Recognise:
+        IsPictureFile(path);
+        break;
+    }
+    return {};
+}
+
+// The error number the loader throws when the file is read that way, or 0 when it throws none.
+int refusal(Way way, const QString &path)
+{
+    // Zero is the answer for a file that was let through, so a test that expects a refusal fails on
+    // it by comparing 0 with the number it wants. Only ToolkitError is turned into a number; another
     // exception passes through to the test.
     try {
-        LoadPicture(path);
+        readPicture(way, path);
         return 0;
     } catch (const ToolkitError &error) {
         return error.number;
@@ -67,8 +117,10 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 // Each _data function makes the rows and the function of the same name runs once for each of them.
-// Most rows are bytes that go into a file in dir_ and through LoadPicture, directly or by way of
+// Most rows are bytes that go into a file in dir_ and through the loader, by readPicture() or
 // refusal(). The two tests that measure memory need a fixed order: write the file, reset the peak,
 // read it, load, read it again.
 class DamagedPicturesTest : public QObject
@@ -76,6 +128,16 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Checks that both ways that decode refuse the file as an invalid picture, and that opening it
+    // refuses it just when its first bytes tell no format.
+    void checkRefusedAsInvalid(const QString &path)
+    {
+        QCOMPARE(refusal(Way::Load, path), ToolkitErrorNumber::InvalidPicture);
+        QCOMPARE(refusal(Way::OpenThenDecode, path), ToolkitErrorNumber::InvalidPicture);
+        const int opening = IsPictureFile(path) ? 0 : ToolkitErrorNumber::InvalidPicture;
+        QCOMPARE(refusal(Way::OpenOnly, path), opening);
+    }
 
 private slots:
     void refusesEveryCutOfEveryBitmapKind_data()
@@ -93,7 +155,7 @@
     void refusesEveryCutOfEveryBitmapKind()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(refusal(writeFile(dir_, QStringLiteral("cut.bmp"), bytes)), ToolkitErrorNumber::InvalidPicture);
+        checkRefusedAsInvalid(writeFile(dir_, QStringLiteral("cut.bmp"), bytes));
     }
 
     void refusesDamagedBitmaps_data()
@@ -105,7 +167,7 @@
     void refusesDamagedBitmaps()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(refusal(writeFile(dir_, QStringLiteral("damaged.bmp"), bytes)), ToolkitErrorNumber::InvalidPicture);
+        checkRefusedAsInvalid(writeFile(dir_, QStringLiteral("damaged.bmp"), bytes));
     }
 
     void refusesDamagedPngsGifsAndJpegs_data()
@@ -141,15 +203,44 @@
         QFETCH(QByteArray, bytes);
         // The file name has no extension, so nothing in it says which of the three formats to
         // expect.
-        QCOMPARE(refusal(writeFile(dir_, QStringLiteral("damaged"), bytes)), ToolkitErrorNumber::InvalidPicture);
+        checkRefusedAsInvalid(writeFile(dir_, QStringLiteral("damaged"), bytes));
+    }
+
+    // A damaged picture and a file that is no picture are refused with the same number. Only the
+    // first is taken for a picture, and opens, before its decoding fails.
+    void tellsACutPictureFromNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("picture");
+        // Each cut is the smallest that the tests above refuse, so the first bytes are all there.
+        for (BitmapKind kind : AllBitmapKinds)
+            QTest::addRow("%s without its last byte", bitmapKindName(kind))
+                << bitmapFile(kind, {7, 5}).chopped(1) << true;
+        QTest::newRow("GIF without its last 2 bytes")
+            << gifFile(noisePicture({5, 4}).convertToFormat(QImage::Format_Indexed8)).chopped(2) << true;
+        QTest::newRow("PNG without its last 13 bytes")
+            << encodedPicture(noisePicture({9, 7}), "png").chopped(13) << true;
+        QTest::newRow("JPEG without its last byte")
+            << encodedPicture(noisePicture({64, 48}), "jpeg").chopped(1) << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("a line of text, which is no picture\n") << false;
+    }
+    void tellsACutPictureFromNoPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, picture);
+        const QString path = writeFile(dir_, QStringLiteral("told"), bytes);
+        QCOMPARE(IsPictureFile(path), picture);
+        checkRefusedAsInvalid(path);
     }
 
     void refusesWhatIsNotARegularFileAtOnce_data()
     {
-        // The row's text decides what the test builds: it looks for "named pipe", "writer" and a
-        // leading "link", and uses a device's text as its path. Rewording a row can change what it
-        // tests.
+        // The kind decides what the test builds: it looks for "named pipe", "writer" and a leading
+        // "link", and uses a device's kind as its path. Rewording a kind can change what its rows
+        // test.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<Way>("way");
 #ifdef Q_OS_UNIX
         for (const char *kind : {"named pipe", "named pipe with a writer that keeps it open", "socket",
                                  "/dev/null", "/dev/zero", "terminal", "folder", "link to a named pipe"})
@@ -157,11 +248,13 @@
         // Windows' devices answer to their names in every folder.
         for (const char *kind : {"folder", "NUL", "CON", "COM1"})
 #endif
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            for (Way way : OpeningWays)
+                QTest::addRow("%s, %s", kind, wayName(way)) << QString::fromLatin1(kind) << way;
     }
     void refusesWhatIsNotARegularFileAtOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(Way, way);
         // mkfifo and bind fail on a name that already exists, so each row has a folder of its own
         // instead of sharing dir_.
         QTemporaryDir dir;
@@ -177,6 +270,7 @@
 #else
         int writer = -1;
         int socket = -1;
+        int master = -1;
         if (kind.contains(QLatin1String("named pipe"))) {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
             // A reader blocked in open() goes on once a writer comes, and in read() once it goes.
@@ -210,10 +304,11 @@
         } else if (kind == QLatin1String("terminal")) {
             // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal. The
             // load gets the other side, named by ptsname, and closing this side hangs that one up.
-            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+            master = ::posix_openpt(O_RDWR | O_NOCTTY);
             QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
             path = QString::fromLocal8Bit(::ptsname(master));
-            release = [master] { ::close(master); };
+            // As with the writer, -1 tells the loop at the end that it is closed already.
+            release = [&master] { ::close(std::exchange(master, -1)); };
         } else if (kind == QLatin1String("folder")) {
             path = dir.path();
         } else {
@@ -224,11 +319,11 @@
         Watchdog watchdog(release);
         // The number is kept until the watchdog has been stopped, so a load that waited is
         // reported as such and not as a wrong number.
-        const int number = refusal(path);
-        QVERIFY2(!watchdog.stop(), "the load waited on it");
+        const int number = refusal(way, path);
+        QVERIFY2(!watchdog.stop(), "the loader waited on it");
         QCOMPARE(number, ToolkitErrorNumber::FileAccess);
 #ifdef Q_OS_UNIX
-        for (int fd : {writer, socket})
+        for (int fd : {writer, socket, master})
             if (fd >= 0)
                 ::close(fd);
 #endif
@@ -237,19 +332,26 @@
     void refusesFromTheHeaderWhatTheBudgetCannotHold_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Way>("way");
         for (const NamedFile &file : picturesBeyondTheBudget())
-            QTest::newRow(file.name) << file.bytes;
+            for (Way way : DecodingWays)
+                QTest::addRow("%s, %s", file.name, wayName(way)) << file.bytes << way;
     }
     void refusesFromTheHeaderWhatTheBudgetCannotHold()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(Way, way);
         const QString path = writeFile(dir_, QStringLiteral("claims"), bytes);
+        // A file of no known format is refused with the same number, and its refusal would say
+        // nothing of the budget. So the file has to be taken for a picture, and to open.
+        QVERIFY(IsPictureFile(path));
+        QCOMPARE(refusal(Way::OpenOnly, path), 0);
         // Without the reset, a higher peak left by an earlier row would hide whatever this load
         // takes.
         if (!resetPeak())
             QSKIP("the peak memory figure cannot be reset here");
         const long before = peakKilobytes();
-        QCOMPARE(refusal(path), ToolkitErrorNumber::InvalidPicture);
+        QCOMPARE(refusal(way, path), ToolkitErrorNumber::InvalidPicture);
         QVERIFY2(peakKilobytes() - before < 32 * 1024,
                  qPrintable(QStringLiteral("took %1 KiB before refusing").arg(peakKilobytes() - before)));
     }
@@ -262,26 +364,41 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size"); // 0 x 0: refused
         QTest::addColumn<bool>("clear");
+        QTest::addColumn<Way>("way");
         // A hundred such texts come to 790 MB if all are kept, far above the 24 MiB allowed beside
         // the picture.
         const qsizetype text = 7900 * 1000;
-        QTest::newRow("PNG of 16 x 16, 100 zTXt chunks of 7.9 MB inflated before its data")
-            << pngWithTextChunks(100, text) << QSize(16, 16) << false;
-        QTest::newRow("PNG of 16 x 16, 100 zTXt chunks of 7.9 MB inflated after its data")
-            << pngWithTextChunks(100, text, true) << QSize(16, 16) << false;
-        QTest::newRow("GIF of 4096 x 4096 with a transparent colour")
-            << transparentGif({4096, 4096}) << QSize(4096, 4096) << true;
-        QTest::newRow("JPEG of 64 x 48 with 500 comments of 64 KiB")
-            << jpegWithComments({64, 48}, 500) << QSize(64, 48) << false;
-        QTest::newRow("progressive JPEG of 2000 x 2000, its last scan 5000 times more")
-            << jpegWithRepeatedLastScan({2000, 2000}, 5000) << QSize(0, 0) << false;
+        const struct {
+            const char *name;
+            QByteArray bytes;
+            QSize size;
+            bool clear;
+        } files[] = {
+            {"PNG of 16 x 16, 100 zTXt chunks of 7.9 MB inflated before its data",
+             pngWithTextChunks(100, text), QSize(16, 16), false},
+            {"PNG of 16 x 16, 100 zTXt chunks of 7.9 MB inflated after its data",
+             pngWithTextChunks(100, text, true), QSize(16, 16), false},
+            {"GIF of 4096 x 4096 with a transparent colour",
+             transparentGif({4096, 4096}), QSize(4096, 4096), true},
+            {"JPEG of 64 x 48 with 500 comments of 64 KiB",
+             jpegWithComments({64, 48}, 500), QSize(64, 48), false},
+            {"progressive JPEG of 2000 x 2000, its last scan 5000 times more",
+             jpegWithRepeatedLastScan({2000, 2000}, 5000), QSize(0, 0), false},
+        };
+        for (const auto &file : files)
+            for (Way way : DecodingWays)
+                QTest::addRow("%s, %s", file.name, wayName(way))
+                    << file.bytes << file.size << file.clear << way;
     }
     void hostileFilesStayWithinTheirPicture()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(bool, clear);
+        QFETCH(Way, way);
         const QString path = writeFile(dir_, QStringLiteral("hostile"), bytes);
+        // The file expected to be refused must not owe that to an unknown format.
+        QVERIFY(IsPictureFile(path));
         if (!resetPeak())
             QSKIP("the peak memory figure cannot be reset here");
         const long before = peakKilobytes();
@@ -289,7 +406,7 @@
         // for a refused file expects, so one size comparison serves both outcomes.
         QImage picture;
         try {
-            picture = LoadPicture(path);
+            picture = readPicture(way, path);
         } catch (const ToolkitError &error) {
             QCOMPARE(error.number, ToolkitErrorNumber::InvalidPicture);
         }
